The log-in button test spells out the same three scripted steps twice, once for a refused log-in and once for an accepted one, so a change to how the dialog is answered has to be made in both places. Describe those steps once, leaving the queued steps and every check unchanged.

For each case, the test fills the scripted user's queue before it presses kLogIn. A refused dialog takes three steps: SetText on user with "ada", SetText on password with "wrong", and Press(1538). The accepted dialog takes the same three steps, with "right" as the password. Both are written out as a braced list inside its own range-for, and the first of these sits inside the loop over c.refusals. The password is the only difference, but a reader has to compare two wrapped lists to see that. If the way of submitting the dialog changed, one list could easily be updated and the other forgotten.

I want a small local lambda, answerLogIn, that takes the typed password and appends the three steps. It belongs next to the user and password widget IDs, because it needs both of them as well as session. A fixture method would need those IDs passed in or looked up again, which is more machinery than these two calls justify. I could also fold both situations into one loop that picks the password by index, but then the plain reading of some refusals followed by an optional right answer would be lost. The parameter is called typed, so that it does not hide the password widget ID.

The order of the queue must not change. With c.refusals at 2 and c.thenRight true, the present loops append nine steps: two groups of "ada", "wrong" and the press, then one group with "right". Two calls of answerLogIn("wrong") followed by answerLogIn("right") append the same nine. With one refusal and c.cancelAtEnd true, the queue holds three steps and then CancelDialog, both before and after. With no refusals, the loop body still does not run.

The comment above the loop lists the three steps, so that description moves to the lambda. The remark about eight refusals leaving two dialogs' worth of steps unused stays with the loop, where it still applies. No new case is needed: the comparison of dialogsShown() - before with c.dialogs already depends on how many dialogs the queue answers, so it should catch a wrongly built queue.

@@ -910,6 +910,12 @@
     ASSERT_NE(Open(), nullptr);
     const uint32 user = testsupport::LogInDialogWidgets(kPrefix).user,
                  password = testsupport::LogInDialogWidgets(kPrefix).password;
+    // Queues the answer to one log-in dialog: user, password, then the press that submits it.
+    auto answerLogIn = [&](const std::string& typed) {
+        for (auto& st : {host::steps::SetText(user, "ada"), host::steps::SetText(password, typed),
+                         host::steps::Press(1538)})
+            session.User().Append(st);
+    };
     // Counts dialog transcript lines that open the log-in dialog's view, measured as a difference
     // from the count before each case.
     auto dialogsShown = [&] {
@@ -938,17 +944,10 @@
         calls = 0;
         accept = c.thenRight;
         const size_t before = dialogsShown();
-        // One refused dialog per iteration: user, wrong password, then the press that submits it.
-        // With eight refusals the loop stops at six dialogs, leaving two dialogs' worth of steps
-        // unused.
-        for (int i = 0; i < c.refusals; ++i)
-            for (auto& st : {host::steps::SetText(user, "ada"), host::steps::SetText(password, "wrong"),
-                             host::steps::Press(1538)})
-                session.User().Append(st);
-        if (c.thenRight)
-            for (auto& st : {host::steps::SetText(user, "ada"), host::steps::SetText(password, "right"),
-                             host::steps::Press(1538)})
-                session.User().Append(st);
+        // One refused dialog per iteration. With eight refusals the loop stops at six dialogs,
+        // leaving two dialogs' worth of steps unused.
+        for (int i = 0; i < c.refusals; ++i) answerLogIn("wrong");
+        if (c.thenRight) answerLogIn("right");
         if (c.cancelAtEnd) session.User().Append(host::steps::CancelDialog());
         Do({host::steps::Press(kLogIn)});
         EXPECT_EQ(dialogsShown() - before, c.dialogs);
